The ODE driver tests do not examine all the calls that a successful run makes to its callbacks. A wrong node number is noticed only in the last right-hand side call, a NaN x goes unnoticed, and the number of unknowns and the Jacobian's arguments are not looked at. The run of the stiff system does not examine its calls at all. For the exponential decay and stiff system tests, a single bad call anywhere in a run should fail the test, for the right-hand side and, with the stiff stepper, for the Jacobian. Otherwise a stepper can pass wrong arguments midway and still pass.

The recording in this test is weaker than the claim it supports. The decay test says that every evaluation lies inside the interval and then expects `seen_node` to be 7. However, `Record` overwrites `seen_node` on each call, so the expectation only speaks about the final call of the run. The x range is accumulated over the run, while the node is not.

This matters because one step consists of several right-hand side calls. `CashKarpStep` and `SemiImplicitMidpoint` both take the node as a parameter and pass it on to `derivs`. If one of those inner calls passed a wrong node and a later call passed the right one, the test would stay green. In the kinetics the node is the mesh node whose reactions are integrated, so such a slip would probably mean the rates of the wrong node.

The x range has a gap of its own. `Record` computes `std::min(lowest_x, x)` and `std::max(highest_x, x)`, and both return their first argument when the comparison is false. Any ordering comparison with NaN is false, so a call at x = NaN leaves both ends as they were. The bounds checks then pass although one evaluation was not inside the interval at all.

More arguments are dropped without being recorded. `DecayRhs` and `StiffRhs` leave their `int` parameter unnamed, so a wrong number of unknowns goes unseen. `DecayJacobian` and `StiffJacobian` ignore x, the count and the node alike, although the callback contract promises that the node is passed through to the callbacks unchanged. Finally, `StiffRhs` does call `Record`, but the stiff system's loop goes straight from `ASSERT_TRUE(r.ok)` to the solution values, without looking at what was recorded.

Take a forward decay run in which an inner call arrives with node 0 and the last call with node 7. Under the present lines `seen_node` ends at 7 and the expectation holds. If the record keeps the set of nodes instead, it ends as {0, 7}, which differs from {7}, and the test fails. For the second gap, let `lowest_x` be 0.0 and `highest_x` be 0.2 when a call at NaN comes in. Today both values stay put and pass the checks for the interval from 0 to 1. With a separate `nan_x` flag the range still stays put, but the flag is true and the check fails.

I therefore want a `CallRecord` structure that accumulates everything: the two ends of the x range, the NaN flag, a `std::set<int>` of the sizes and a `std::set<long>` of the nodes. One instance belongs to the right-hand side and one to the Jacobian. If they shared a record, correct right-hand side calls would hide the fact that the Jacobian was never called with anything. `ResetRecord` keeps its name and clears both instances by assigning fresh ones, so the opposite infinities move into the member initialisers.

An alternative is to put the expectation inside `Record` itself and compare each node with 7 on the spot. I decide against it, because the recording functions do not know the interval or the size of the run, and not every run has to use node 7. A run with a bad stepper would also print one failure per call. Storing every single call in a vector would work too, but the ranges and sets already contain what the checks need, and a mismatch in a set prints as a short list of the values that occurred.

The checks themselves go into one helper, `ExpectCallsInside`, because both tests need them for two callbacks. It takes the name of the callback for a `SCOPED_TRACE`, so that a failure says which of the two was called wrongly. The rounding margin of 1e-12 stays exactly as it is, since the midpoint rule still adds its substeps up. Taking `std::min` and `std::max` of the two ends keeps the helper valid for the backward cases, where x1 is larger than x2.

An empty record must not pass by accident. With no calls, the infinities satisfy both bounds, which is true today as well, and only the initial -1 in `seen_node` catches it. The sets take over that role: an empty set of nodes differs from {7}, and an empty set of sizes differs from the expected one. No separate call counter is needed.

The Jacobian is only checked when the kind is 1. The stiff stepper calls the installed Jacobian once per step, so a successful run over a non-empty interval has to leave something in its record. The x it is given is the start of a step, which lies inside the interval. For kind 2 the Runge-Kutta stepper has no use for a Jacobian, so I make no demand there. I also leave the exact number of Jacobian calls alone, because this test is about what the calls receive.

In the stiff system's loop, the record has to be reset at the top of each pass. Without that, the calls of kind 1 would still be in the record when kind 2 is examined, and a failure of the first would be blamed on the second. The same loop also gets a trace with the kind, because the helper does not print it. The size expected there is 2, while the decay test expects 1, so between them the two tests would notice a stepper that passes on a fixed count.

No existing check becomes weaker: the bounds keep their values, and requiring the node set to be exactly {7} includes the old demand on the last call. The program should satisfy the new checks, because they restate the callback contract that n and the node travel through unchanged, and the driver ends its last step at x2. The comment at the top of the file should then say that the decay and stiff callbacks record their arguments, since that is no longer limited to right-hand sides. The sets also need the `<set>` header.

@@ -2,8 +2,8 @@
  * Runs odeint on equations with known solutions and on inputs that make it fail. The last argument
  * picks the stepper: 1 takes stifbs, which needs a Jacobian installed through SetStiffJacobian,
  * and 2 takes rkqs. Vectors and Jacobians are indexed from 1, so element 0 of each y is unused.
- * The right-hand sides record where they were called in file-level variables, which have to be
- * reset before each run that is examined.
+ * The decay and stiff callbacks record what they were called with in file-level variables, which
+ * have to be reset before each run that is examined.
  */
 #include "math/ode_driver.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "math/runge_kutta_stepper.h"
 #include "math/stiff_stepper.h"
@@ -21,36 +22,59 @@
 {
 using trx::test::Capture;
 
-// Range of x at which the right-hand side was called.
-double lowest_x = 0.0;
-double highest_x = 0.0;
-// Node number of the last recorded call; -1 means that no recording right-hand side has run since
-// the reset.
-long seen_node = -1;
+// What one callback was called with since the reset. It accumulates over all calls, so that a
+// wrong call in the middle of a run still shows after correct ones have followed.
+struct CallRecord
+{
+    // Starting from the opposite infinities lets the first recorded x set both ends of the range.
+    double lowest_x = std::numeric_limits<double>::infinity();
+    double highest_x = -std::numeric_limits<double>::infinity();
+    // A NaN leaves the range as it is, so it is noted separately.
+    bool nan_x = false;
+    // Both sets stay empty until the callback runs.
+    std::set<int> sizes;
+    std::set<long> nodes;
+};
+CallRecord rhs_record;
+CallRecord jacobian_record;
 
 void ResetRecord()
 {
-    // Starting from the opposite infinities lets the first recorded x set both ends of the range.
-    lowest_x = std::numeric_limits<double>::infinity();
-    highest_x = -std::numeric_limits<double>::infinity();
-    seen_node = -1;
-}
-
-void Record(double x, long node)
-{
-    lowest_x = std::min(lowest_x, x);
-    highest_x = std::max(highest_x, x);
-    seen_node = node;
+    rhs_record = CallRecord{};
+    jacobian_record = CallRecord{};
+}
+
+void Record(CallRecord& record, double x, int n, long node)
+{
+    record.lowest_x = std::min(record.lowest_x, x);
+    record.highest_x = std::max(record.highest_x, x);
+    record.nan_x = record.nan_x || std::isnan(x);
+    record.sizes.insert(n);
+    record.nodes.insert(node);
+}
+
+// Expects at least one recorded call, and each of them between x1 and x2 (in either order) with n
+// unknowns and node 7.
+void ExpectCallsInside(const char* callback, const CallRecord& record, int n, double x1, double x2)
+{
+    SCOPED_TRACE(callback);
+    EXPECT_FALSE(record.nan_x);
+    // The midpoint rule adds its substeps up, hence the rounding margin.
+    EXPECT_GE(record.lowest_x, std::min(x1, x2) - 1e-12);
+    EXPECT_LE(record.highest_x, std::max(x1, x2) + 1e-12);
+    EXPECT_EQ(record.sizes, std::set<int>{n});
+    EXPECT_EQ(record.nodes, std::set<long>{7});
 }
 
 // y' = -y
-void DecayRhs(double x, double* y, double* dydx, int, long node)
-{
-    Record(x, node);
+void DecayRhs(double x, double* y, double* dydx, int n, long node)
+{
+    Record(rhs_record, x, n, node);
     dydx[1] = -y[1];
 }
-void DecayJacobian(double, double*, double* dfdx, double** dfdy, int, long)
-{
+void DecayJacobian(double x, double*, double* dfdx, double** dfdy, int n, long node)
+{
+    Record(jacobian_record, x, n, node);
     // The equation does not contain x, so its derivative by x is 0. In dfdy the first index is the
     // equation and the second the unknown.
     dfdx[1] = 0.0;
@@ -59,14 +83,15 @@
 
 // y' = A y, A = [[-501, 499], [499, -501]] with eigenvalues -2 and -1000:
 // from y(0) = (2, 0), y(x) = e^-2x (1, 1) + e^-1000x (1, -1).
-void StiffRhs(double x, double* y, double* dydx, int, long node)
-{
-    Record(x, node);
+void StiffRhs(double x, double* y, double* dydx, int n, long node)
+{
+    Record(rhs_record, x, n, node);
     dydx[1] = -501.0 * y[1] + 499.0 * y[2];
     dydx[2] = 499.0 * y[1] - 501.0 * y[2];
 }
-void StiffJacobian(double, double*, double* dfdx, double** dfdy, int, long)
-{
+void StiffJacobian(double x, double*, double* dfdx, double** dfdy, int n, long node)
+{
+    Record(jacobian_record, x, n, node);
     dfdx[1] = dfdx[2] = 0.0;
     dfdy[1][1] = dfdy[2][2] = -501.0;
     dfdy[1][2] = dfdy[2][1] = 499.0;
@@ -152,10 +177,11 @@
         EXPECT_GT(r.good, 0);
         // Every evaluation lies inside the interval: the first step went
         // towards x2, and the last one was cut to end there.
-        // (The midpoint rule adds its substeps up, hence the rounding margin.)
-        EXPECT_GE(lowest_x, std::min(c.x1, c.x2) - 1e-12);
-        EXPECT_LE(highest_x, std::max(c.x1, c.x2) + 1e-12);
-        EXPECT_EQ(seen_node, 7);
+        ExpectCallsInside("right-hand side", rhs_record, 1, c.x1, c.x2);
+        if (c.kind == 1)
+        {
+            ExpectCallsInside("Jacobian", jacobian_record, 1, c.x1, c.x2);
+        }
         // The proposed next step carries the direction: negative when integrating from 1 down to
         // 0.
         EXPECT_EQ(std::signbit(r.next), c.x2 < c.x1);
@@ -170,9 +196,17 @@
     int steps[3] = {0, 0, 0};
     for (int kind : {1, 2})
     {
+        // Each stepper is examined on its own calls.
+        ResetRecord();
         double y[3] = {0, 2.0, 0.0};
         const Result r = Run(y, 2, 0.0, 1.0, 1e-6, 1e-3, 0.0, StiffRhs, kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ASSERT_TRUE(r.ok) << kind;
+        ExpectCallsInside("right-hand side", rhs_record, 2, 0.0, 1.0);
+        if (kind == 1)
+        {
+            ExpectCallsInside("Jacobian", jacobian_record, 2, 0.0, 1.0);
+        }
         // At x = 1 the e^-1000x part has vanished and both components equal e^-2, about 0.1353.
         EXPECT_NEAR(y[1], slow, 5e-6) << kind;
         EXPECT_NEAR(y[2], slow, 5e-6) << kind;
